When the backdrop reacts to the pointer or to a click ripple, it only moves its particles. Their brightness never changes, so the reaction is easy to miss, and the small stars behind the flowing ribbons do not react at all.

Particles should also light up near the pointer and where a ripple's wave passes, in all three effects. The stars behind the ribbons should move and light up with the rest. Existing fade-outs at the edges and over a star's life must still work, and a backdrop without pointer or ripple activity must look as it does now.

Apart from the ring drawn for each ripple, the backdrop's reaction to the user is pure displacement at present. `warp` moves a point by an amount weighted with `hover` and a Gaussian of its distance from the pointer, and then pushes it outwards by up to 24 pixels around each ripple's front. No particle's alpha depends directly on the pointer or on a ripple: ribbon particles are drawn at `r.alpha`, dots at an opacity made from `p.depth` and the edge fade, and starfield stars at an intensity made from `q`.

The stars behind the ribbons are a plainer gap. Their position is `QPointF(x, h * star.y)`, where `x` is only the wrapped drift, and their alpha is the fixed 0.18. They never pass through `warp`, so a pointer or ripple over an area that holds only these stars changes none of them.

I want one number per particle that says how strongly it is lit, and I want it to follow the same shapes that already drive the movement. If the light had its own falloff or its own wave speed, it would drift apart from the displacement after the first adjustment of either. So I take the two weights out of `warp` into small helpers, `swirlStrength` and `rippleStrength`, and let both `warp` and the new `glowAt` call them.

That extraction must not change any position. `swirlStrength` contains the same `std::exp` expression with the divisor 26000, and `warp` still multiplies it by `hover`. `rippleStrength` computes the same `m` from 280 and 38 and the same product with `1 - age / kRippleLife`, and `warp` still multiplies that by 24 last. The order of the operations stays as it was, so I expect no visible difference in the movement.

`glowAt` can be a free function in the anonymous namespace, because `hover`, `pointerX`, `pointerY`, `ripples` and `time` are public members of `ParticleBackdropPrivate`. A member function would need a declaration in the header, and nothing outside the painting code needs this value. The function takes the state by const reference, which suits the const drawing functions that call it.

Adding up the contributions of the pointer and the ripples is the obvious first idea, but I prefer the strongest one. The class allows up to three ripples at once, and with a sum, two crossing fronts could saturate the particles where they meet and look like a flash. With `std::max` the peak stays at 0.8 for a ripple and 0.6 for the pointer. The ripple gets the higher share because it is brief, whereas the pointer can rest in one place for minutes.

The next choice is how the glow acts on an alpha. Multiplying would barely help the faintest particles, which need it most, and could exceed 1 for the bright ones. `brighten` instead closes a share of the gap to opaque: `alpha + (1 - alpha) * glow`. A glow of 0 returns the alpha unchanged, and an alpha between 0 and 1 never exceeds 1. The consequence is that a dot of depth 1, whose own opacity is already 1, has nothing to gain.

I measure the glow at the position where the particle is drawn, after displacement. The user sees the light relative to the pointer and the ripple's front on screen, so the drawn position is the one that has to match. For ribbon particles, the `point` lambda probably returns a warped position already, so I store its result once and use it for both the glow and the disc. That also avoids evaluating it twice.

The background stars need a little care with their wrap. I keep the `std::fmod` on the drift and call `warp` on the wrapped position. A star near the right edge that is pushed outwards is then drawn past the edge for a moment, instead of jumping to the left side, far away from the pointer that pushed it.

Take a background star at exactly the pointer's position with `hover` at 1 and no ripples. Today it is drawn there at alpha 0.18. Afterwards it stays in place, because its offset is zero, but `swirlStrength` is 1, the glow is 0.6 and the alpha becomes 0.672. A star that rests 100 pixels to the right of the pointer stays put at 0.18 today. It will move about 16 pixels outwards and 22 sideways, and its alpha will be about 0.47.

For a ripple of age 0.5, the front is at 140 pixels and the remaining life factor is 0.6875. A star that rests 140 pixels from the ripple's centre is not moved today. It will be pushed 16.5 pixels outwards, which puts it slightly ahead of the front, so its strength is about 0.57, its glow about 0.46 and its alpha about 0.55. A particle drawn exactly on the front gets the full 0.55 glow for that age.

The existing fades must survive the glow. A dot's opacity is scaled by the clamped `edge`, which hides its wrap, so I brighten only the depth part and multiply by `edge` afterwards. The starfield has the same need: its intensity rises over the first 8% of the cycle and falls over the last 12%. Brightening the finished intensity would make stars appear out of nothing near the pointer. I therefore split off that envelope and brighten only `0.65 * q + 0.25`. At `q` = 0.04 and a glow of 0.6, the intensity goes from 0.138 to about 0.355, and at `q` = 0 it is still zero.

The starfield's trail follows without extra work, since its alpha is 0.45 times the same intensity. At `q` = 0.5 under a glow of 0.6, the star goes from 0.575 to 0.83 and its trail from about 0.26 to about 0.37. The ribbons' own lines are not particles and I leave them alone. The cost is at most one exponential for the pointer and one per ripple for each particle, about what `warp` already spends on a point, and with `hover` at or below 0.001 and no ripples it is a comparison and an empty loop.

A test should pin the quiet case first: with `hover` at 0 and no ripples, the frame of each effect matches today's. It should then check that `warp` returns the same points as before for a pointer and for a ripple. For the light itself, a ribbons frame with `hover` at 1 should show a background star near the pointer at a higher alpha than with `hover` at 0. For the starfield, a star at the very start of its cycle should stay invisible even under the pointer. Any existing comparison of exact pixels with an active ripple or pointer would have to be checked, because those frames change on purpose.

@@ -197,6 +197,45 @@
     // True only for the identity transform or a pure translation; any scale, rotation or shear
     // fails.
     return t.type() <= QTransform::TxTranslate;
+}
+
+// The largest share of the way to opaque that the pointer and a ripple lift a particle's alpha. The
+// ripple may be brighter because it passes quickly, while the pointer can rest in one place.
+constexpr double kPointerGlow = 0.6;
+constexpr double kRippleGlow = 0.8;
+
+// The pointer's influence at an offset from it: a Gaussian that is 1 at the pointer and 1 / e about
+// 161 pixels away. The swirl and the glow share it, so they reach equally far.
+double swirlStrength(double dx, double dy) {
+    return std::exp(-(dx * dx + dy * dy) / 26000.0);
+}
+
+// A ripple's influence at a distance from its centre: a bump about 38 pixels wide on the wave front,
+// which moves out at 280 pixels per second, fading linearly to zero at kRippleLife. The push and
+// the glow share it, so the light travels with the wave.
+double rippleStrength(double distance, double age) {
+    const double m = (distance - 280 * age) / 38;
+    return std::exp(-m * m) * (1 - age / ParticleBackdropPrivate::kRippleLife);
+}
+
+// How strongly the pointer and the ripples light a particle drawn at `at`, from 0 to 1. The
+// strongest influence counts alone, so crossing ripples do not add up to a flash.
+double glowAt(const ParticleBackdropPrivate& state, QPointF at) {
+    double glow = 0;
+    // The same threshold as in warp: below it the pointer neither moves nor lights anything.
+    if (state.hover > 0.001)
+        glow = kPointerGlow * state.hover * swirlStrength(at.x() - state.pointerX, at.y() - state.pointerY);
+    for (const ParticleBackdropPrivate::Ripple& ripple : state.ripples) {
+        const double distance = std::hypot(at.x() - ripple.x, at.y() - ripple.y);
+        glow = std::max(glow, kRippleGlow * rippleStrength(distance, state.time - ripple.start));
+    }
+    return std::clamp(glow, 0.0, 1.0);
+}
+
+// Carries an alpha towards opaque by the share `glow`: 0.18 at a glow of 0.5 gives 0.59, and a glow
+// of 0 leaves the alpha exactly as it is.
+double brighten(double alpha, double glow) {
+    return alpha + (1 - alpha) * glow;
 }
 
 }  // namespace
@@ -424,7 +463,7 @@
     // turned sideways, so points spiral round the pointer.
     if (hover > 0.001) {
         const double dx = x - pointerX, dy = y - pointerY;
-        const double k = hover * std::exp(-(dx * dx + dy * dy) / 26000.0);
+        const double k = hover * swirlStrength(dx, dy);
         x += (0.24 * dx - 0.32 * dy) * k;
         y += (0.24 * dy + 0.32 * dx) * k;
     }
@@ -437,8 +476,7 @@
         const double distance = std::sqrt(ddx * ddx + ddy * ddy);
         if (distance <= 1) continue;
         const double age = time - ripple.start;
-        const double m = (distance - 280 * age) / 38;
-        const double push = std::exp(-m * m) * (1 - age / kRippleLife) * 24;
+        const double push = rippleStrength(distance, age) * 24;
         x += ddx / distance * push;
         y += ddy / distance * push;
     }
@@ -471,9 +509,11 @@
     const bool sprites = discSpritesUsable(painter);
     painter->setPen(Qt::NoPen);
     for (const Star& star : stars) {
-        // The stars drift sideways and wrap at the widget's width.
+        // The stars drift sideways and wrap at the widget's width. They are warped after the wrap, so
+        // a star pushed over an edge leaves there instead of jumping to the far side.
         const double x = std::fmod(w * star.x + star.drift * t, w);
-        drawDisc(painter, sprites, palette, 1, QPointF(x, h * star.y), 1.1, 0.18);
+        const QPointF at = warp(x, h * star.y);
+        drawDisc(painter, sprites, palette, 1, at, 1.1, brighten(0.18, glowAt(*this, at)));
     }
     for (int b = 0; b < 3; ++b) {
         const QColor& color = palette.colors[b];
@@ -510,8 +550,10 @@
         // Particles on a ribbon orbit it at (0.025b + 0.09) radians per second, each at its own
         // angle offset and radius jitter.
         const double orbit = (0.025 * b + 0.09) * t;
-        for (const RibbonRecord& r : ribbons[b])
-            drawDisc(painter, sprites, palette, b, point(orbit + r.angleOffset, r.radiusJitter), r.size, r.alpha);
+        for (const RibbonRecord& r : ribbons[b]) {
+            const QPointF at = point(orbit + r.angleOffset, r.radiusJitter);
+            drawDisc(painter, sprites, palette, b, at, r.size, brighten(r.alpha, glowAt(*this, at)));
+        }
 
         // Six comets per ribbon, evenly spaced. Each has four layers, and layer n covers the
         // points 5n to 5n + 5 steps of 0.009 radians behind the head, so n = 0 is the head. A
@@ -598,7 +640,10 @@
         // The opacity fades out within two radii of any edge, so a dot that wraps does not pop in
         // or out.
         const double edge = std::min({at.x(), w - at.x(), at.y(), h - at.y()}) / (2 * radius);
-        painter->setOpacity((0.55 * p.depth + 0.45) * std::clamp(edge, 0.0, 1.0));
+        // The glow lifts only the dot's own opacity. The edge fade scales the result, so a lit dot
+        // does not pop either.
+        const double opacity = brighten(0.55 * p.depth + 0.45, glowAt(*this, at));
+        painter->setOpacity(opacity * std::clamp(edge, 0.0, 1.0));
         painter->drawPixmap(QRectF(at.x() - radius, at.y() - radius, 2 * radius, 2 * radius), caches.sprites[i % 3],
                             QRectF());
     }
@@ -626,10 +671,12 @@
         // The tail uses a slightly larger e, which places it nearer the centre, behind the star.
         const double tailDepth = std::min(e + 0.025, 1.0);
         const QPointF tail = warp(ox * 0.32 / tailDepth + 0.5 * w, oy * 0.32 / tailDepth + 0.48 * h);
-        // The intensity rises over the first 8% of the cycle, falls over the last 12%, and is
-        // scaled from 0.25 to 0.9. At q = 0.5 it is 0.575, giving a 1.2-wide trail at alpha 0.26
-        // and a disc of radius 1.35.
-        const double intensity = std::min({1.0, q / 0.08, (1 - q) / 0.12}) * (0.65 * q + 0.25);
+        // The envelope rises over the first 8% of the cycle and falls over the last 12%. The star's
+        // own brightness runs from 0.25 to 0.9, and the glow lifts only that, so a lit star still
+        // fades in and out. Without a glow the intensity at q = 0.5 is 0.575, giving a 1.2-wide
+        // trail at alpha 0.26 and a disc of radius 1.35.
+        const double envelope = std::min({1.0, q / 0.08, (1 - q) / 0.12});
+        const double intensity = envelope * brighten(0.65 * q + 0.25, glowAt(*this, at));
         drawTrail(painter, tail, at, q + 0.7, withAlpha(color, 0.45 * intensity));
         painter->setPen(Qt::NoPen);
         drawDisc(painter, sprites, palette, static_cast<int>(i % 3), at, 1.5 * q + 0.6, intensity);
